The slider tests leave gaps at the ends of the range. The test for setting Position from code uses only a value that fits. The test that pulls Min and Position down with Max does not check which changes were raised. The loading test clamps only a Position below the range. Please cover out-of-range values from code, a range narrowed from either end and widened again, a range of one value, drags and keys that run past an end, a mouse release that must leave Position alone, and a loaded Position above Max. A broken clamp or an extra OnChange there would otherwise go unnoticed. The slider itself must not change.

The contract I am testing is the one TTrackBar states in its header. Position always lies within Min..Max, a value outside is brought to the nearer end, and OnChange is raised once each time Position takes a new value. The current checks cover the ordinary side of that contract well, but several of them stop just short of an end of the range. That is where a clamp or a comparison with the old value is most likely to go wrong, so that is where I want more cases.

The test for Position set from code calls SetPosition(7) twice and expects seen to hold a single 7. Both calls ask for a value that fits, so the test would still pass if SetPosition stored whatever it was given. With 99, 51, -7 and 0 in turn, the contract gives 50, 50, 1 and 1. Only two of those are new values, so seen must be 50 and then 1. A setter that compared the asked value with the stored one, instead of the clamped value, would raise four changes and fail.

The narrowing test sets Max to 3, sees Position go to 3 and finds one change. It says nothing about what happens when the range grows again. A slider that remembered the earlier 5 and restored it would pass today. I extend that test by setting Max back to 50 and expecting Position to stay at 3 with no further entry in seen. The mirror case is a Min raised to 10 above the stored 5, which must move Position to 10 and raise once. I give it a test of its own, so that a failure shows which end is broken.

The test that ends with SetMax(-4) checks Min and Position but never looks at seen. This is the case where a double raise is most plausible, because one call moves Max, Min and Position together. A setter that repaired the range in two steps could raise twice and still leave the right final values. Position goes to 50 and then to -4, so seen must hold exactly 50 and -4. One extra expectation on the existing test is enough for that.

A range of a single value is the smallest valid range, and it deserves a case too. With Min and Max both set to 5 and Position already at 5, asking for 4, 5 or 6 must give 5 each time, and seen must stay empty. I choose 5 on purpose: the slider already stands there, so narrowing the range raises nothing either, and any entry in seen is a fault.

The mouse release test checks the event text, "Up 1 7,-3", and nothing about the slider's value. The header says that a release does not move the slider, so I add that Position is still 5 and that seen is empty. The release carries coordinates 7 and -3, and 7 would be a legal position, so a slider that wrongly took x as a value would now be caught.

Drags and keys reach the ends by other entry points, and I do not want to assume that they share the clamping of SetPosition. With the thumb held, moves to 99, 120 and -8 must give 50, no change, and 1. After the left button is released, a move to 20 must do nothing, because the header lets the pointer move the thumb only while it is held. For keys, a page is 2, so Page Up from 2 asks for 0 and must stop at 1, and Page Down from 49 asks for 51 and must stop at 50. An arrow key pressed at either end adds no entry.

The loading test ends with Position at 20 in a range of 20 to 30 and no change raised, so it pins the lower end only. For the upper end I use Position 8 followed by Max 3, with Min left at its default of 0. The value 8 fits the default range of 0 to 10 when it is set, so the expected result of 3 does not depend on whether the setter already clamps during loading or leaves that to the end.

I deliberately leave one loading case alone, which is a Min still above Max when loading ends. The header says that Min and Max are stored as they come while loading and that only Position is brought into the range, and I do not read that as a clear promise about the final Min. A test there would fix a behaviour that the contract does not settle.

I considered one table of inputs for all of these cases, but the entry points differ and some cases depend on earlier steps, such as holding the thumb. Short separate tests that compare the whole of seen fit better, because they pin both the order and the number of changes. No existing expectation is removed or relaxed, and the slider's own code stays as it is.

@@ -73,11 +73,29 @@
   EXPECT_EQ(seen, std::vector<int>{7});
 }
 
+// Code gets the clamping too: 99 gives 50 and raises, 51 gives 50 again and does not; -7 gives 1
+// and raises, 0 does not.
+TEST_F(PenWidthSlider, PositionFromCodeOutsideTheRangeIsClampedAndRaisesOnce) {
+  for (int v : {99, 51, -7, 0}) slider->SetPosition(v);
+  EXPECT_EQ(slider->Position(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{50, 1}));
+}
+
 // The stored 5 no longer fits 1..3, so SetMax moves it to 3 and raises one change.
 TEST_F(PenWidthSlider, NarrowingTheRangeMovesThePositionAndRaises) {
   slider->SetMax(3);
   EXPECT_EQ(slider->Position(), 3);
   EXPECT_EQ(seen, std::vector<int>{3});
+  slider->SetMax(50);  // widening the range again does not bring the 5 back
+  EXPECT_EQ(slider->Position(), 3);
+  EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+// The same from the other end: the stored 5 lies below 10..50.
+TEST_F(PenWidthSlider, RaisingMinAboveThePositionMovesItAndRaises) {
+  slider->SetMin(10);
+  EXPECT_EQ(slider->Position(), 10);
+  EXPECT_EQ(seen, std::vector<int>{10});
 }
 
 // SetMin(60) is cut to the Max of 50 and takes the position along. SetMax(-4) is not cut to Min;
@@ -89,6 +107,17 @@
   slider->SetMax(-4);
   EXPECT_EQ(slider->Min(), -4);
   EXPECT_EQ(slider->Position(), -4);
+  EXPECT_EQ(seen, (std::vector<int>{50, -4}));
+}
+
+// A range of one value is valid. The slider already stands at 5, so neither narrowing the range
+// to it nor asking for a neighbour raises a change.
+TEST_F(PenWidthSlider, RangeOfOneValueHoldsThePosition) {
+  slider->SetMin(5);
+  slider->SetMax(5);
+  for (int v : {4, 5, 6}) slider->UserSetPosition(v);
+  EXPECT_EQ(slider->Position(), 5);
+  EXPECT_TRUE(seen.empty());
 }
 
 // The negative y arrives as given, with no clamping to the control. EventLog does not record the
@@ -98,6 +127,31 @@
   slider->OnMouseUp = log.Mouse("Up");
   slider->UserMouseUp(ui::mbRight, ui::ssShift, 7, -3);
   EXPECT_EQ(log.entries, std::vector<std::string>{"Up 1 7,-3"});
+  EXPECT_EQ(slider->Position(), 5);
+  EXPECT_TRUE(seen.empty());
+}
+
+// The pointer can run past the ends while the thumb is held: 99 gives 50, 120 is no change, -8
+// gives 1. After the release the move to 20 does nothing.
+TEST_F(PenWidthSlider, DragPastTheEndsStopsThereAndEndsWithTheRelease) {
+  slider->UserMouseDown(ui::mbLeft, ui::TrackPart::Thumb);
+  for (int v : {99, 120, -8}) slider->UserMouseMove(v);
+  slider->UserMouseUp(ui::mbLeft, 0, 7, 3);
+  slider->UserMouseMove(20);
+  EXPECT_EQ(slider->Position(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{50, 1}));
+}
+
+// A page is 2, so Page Up from 2 asks for 0 and Page Down from 49 asks for 51. Both stop at the
+// end, and an arrow key pressed there raises nothing.
+TEST_F(PenWidthSlider, KeysStopAtTheEndsOfTheRange) {
+  slider->SetPosition(2);
+  slider->UserKeyDown(ui::key::PageUp);
+  slider->UserKeyDown(ui::key::Left);
+  slider->SetPosition(49);
+  slider->UserKeyDown(ui::key::PageDown);
+  slider->UserKeyDown(ui::key::Right);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 49, 50}));
 }
 
 // Position 5 lies below the final range of 20..30, so EndLoading leaves it at 20, and does so
@@ -118,4 +172,18 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The upper end: 8 fits the default range of 0..10, but not the final range of 0..3.
+TEST(TrackBarLoading, PositionAboveTheFinalMaxIsClampedWhenLoadingEnds) {
+  ui::TForm form(nullptr);
+  form.BeginLoading();
+  auto* slider = new TTrackBar(&form);
+  int changes = 0;
+  slider->OnChange = [&](ui::TObject*) { ++changes; };
+  slider->SetPosition(8);
+  slider->SetMax(3);
+  form.EndLoading();
+  EXPECT_EQ(slider->Position(), 3);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
